When XDG_RUNTIME_DIR is a long path, the runtime directory below it can leave too little room in a Unix socket address, even for a pipe name shortened to its digest. Pipes with longer names then cannot be created, although /dev/shm would serve. Such a directory should give way to the /dev/shm locations, and be used only when none of those can be had, so that events and mappings still work there.

Today the XDG branch in Resolve accepts a directory on two conditions: UsableXdgDirectory approves $XDG_RUNTIME_DIR, and MakePrivate succeeds on its "ostrazq" subdirectory. Neither condition looks at how long the resulting path is. That matters because the same directory also holds sockets, and a socket path must fit in sockaddr_un::sun_path, which is 108 bytes on Linux including the terminating NUL. By its declaration, SocketPath falls back to a digest of 32 hex digits when the plain name does not fit, but that digest still needs 33 characters after the directory, counting the slash. When even this is too long, the pipe code gets an errno code back from SocketPath and passes it on.

The choice of directory is the right place to solve this. Shortening the digest would change the file names that a peer expects, and it could not help once the directory alone fills sun_path. Sending only the sockets to /dev/shm would split a session's objects over two directories, while callers such as NamedObjectDirectory expect one. So I add LeavesRoomForSockets, which asks whether the directory, a slash and a digest together stay below sizeof(sockaddr_un::sun_path). I apply it only to the XDG candidate. The /dev/shm names consist of a short fixed text, a uid and at most a seven-character suffix, so they always fit. A directory chosen explicitly through kRuntimeDirVariable is returned before this branch and stays as it is, because its user asked for exactly that place.

Take XDG_RUNTIME_DIR=/run/user/1000. The directory is /run/user/1000/ostrazq, 22 characters, and a digest path has 55, so the result is the same as today. Now take an otherwise usable XDG directory whose path has 80 characters. The subdirectory has 88, and a digest path would need 121, which does not fit. The present lines return this directory anyway. The new lines set it aside without creating it and go on to /dev/shm/ostrazq-1000 for uid 1000, where a digest path has 54 characters.

Simply rejecting the long directory would be a loss on a system where /dev/shm cannot be written. Events and mappings are plain files there and do not depend on sun_path, so they work in the long directory today. I therefore remember it in `cramped` and try it once mkdtemp has failed. If MakePrivate fails on it too, or if there was no such directory, the caller gets the error of mkdtemp as it does now. The errno value has to be saved before MakePrivate runs, since that makes system calls of its own. In this last case madeTemporary stays false, because the directory belongs to the user's session and not to this process alone.

A test should pin the boundary: on Linux, a 74-character directory including "/ostrazq" is still chosen, and a 75-character one gives way to /dev/shm. It should also check that the skipped directory is not created. The directory is resolved once per process, so each case probably needs its own child process. The header comments that describe the search order do not mention path length, and they deserve a sentence about it later.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr char16_t kPipePrefix[] = u"\\\\.\\pipe\\";
+
+// The length of what HexDigest returns.
+constexpr std::size_t kDigestLength = 32;
+
+// Whether a socket named by a digest, the fallback for every pipe name that
+// is too long, still fits sockaddr_un inside `directory`.
+bool LeavesRoomForSockets(const std::string& directory) {
+  return directory.size() + 1 + kDigestLength < sizeof(sockaddr_un::sun_path);
+}
 
 bool IsPrivate(const struct stat& st) {
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0700;
@@ -83,9 +92,16 @@
     return path[0] == '/' ? CheckPrivate(path) : EINVAL;
   }
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+  // A directory too long for socket paths: events and mappings work there,
+  // pipes may not, so it is only the last resort.
+  std::string cramped;
   if (UsableXdgDirectory(xdg)) {
     path = std::string(xdg) + "/ostrazq";
-    if (MakePrivate(path, true) == 0) return 0;
+    if (!LeavesRoomForSockets(path)) {
+      cramped = path;
+    } else if (MakePrivate(path, true) == 0) {
+      return 0;
+    }
   }
   const std::string uid = std::to_string(geteuid());
   path = "/dev/shm/ostrazq-" + uid;
@@ -93,7 +109,12 @@
   // The per-user name is taken: a directory of our own under a name
   // nobody can predict.
   path = "/dev/shm/ostrazq-" + uid + "-XXXXXX";
-  if (mkdtemp(&path[0]) == nullptr) return StoreErrno(nullptr);
+  if (mkdtemp(&path[0]) == nullptr) {
+    const std::uint32_t code = StoreErrno(nullptr);
+    if (cramped.empty() || MakePrivate(cramped, true) != 0) return code;
+    path = cramped;
+    return 0;
+  }
   *madeTemporary = true;
   return MakePrivate(path, false);
 }
